The registry tests judge a registration, and above all a refused one, by reading back a few selected answers. A fault in a table that those answers do not touch can therefore pass. The registry holds the same name, value and CRC triples in three tables, and a mismatch between them would show up only later, as a wrong conversion. The tests should compare an enum's contents through names, values and CRCs after refusals, automatic values and re-creation following Clear. They should also cover refusals in an enum with several values and in one that grows to 200.

The registry keeps three tables per enum, keyed by name, by value and by CRC, and its contract is that all three hold the same triples. An add that conflicts in any table must change none of them. The tests around this contract ask good questions, but each one asks only a few of them, so they sample the tables instead of comparing them.

The CRC conflict test shows the limit. After COLLIDING_B is refused, it compares the vector for "Hashes" with the single pair 1 and COLLIDING_A. That vector is built from the value table. The CRC table's entry carries a Value of its own, and the comparison of the vector says nothing about that field.

Suppose the registry wrote the new value into the existing CRC entry before it noticed the clash. The entry for 0xD03A5FCE would then hold Value 2 beside the name COLLIDING_A. Under the present lines the vector is still {1, COLLIDING_A}, so that comparison passes. With a full comparison, Name_CRC_To_UInt is asked for the same CRC, gives 2 where 1 is expected, and the test fails.

The plain conflict test ends in a similar way. It confirms that the maximum is 0 and that value 0 still reads as "RED", but those closing lines do not ask for the value behind the CRC of RED. I want one statement of what an enum holds, checked from every side, instead of another handful of individual questions in each test.

So I give the fixture a helper, Expect_Exactly, which takes an enum name and the expected pairs. It compares the number of names and the size of the value table with the number of pairs. For each pair it then converts from the name, from the value and from the CRC. Finally it compares the maximum with the largest expected value. A superfluous name or value changes one of the two sizes, so those leftovers are found even if nobody thinks to ask for them.

The CRC table is different, because the public interface offers no count for it. A stale CRC entry can be found only by asking for that CRC. A second helper, Expect_Absent, does this for a refused name: it looks the name up directly and through its CRC, and it checks that the outputs keep their markers. It does not suit a name whose CRC belongs to another name in the same enum, since that lookup rightly succeeds. I state this in its comment and do not use it for the colliding pair.

The expected CRCs need a source. Taking them from String_To_Name_CRC would prove only that the registry agrees with itself, and fixed constants for every name would be tedious and easy to mistype. I therefore write a short bitwise CRC-32 as a constexpr function in the test. Static assertions tie it to the constants the file already has, including both colliding names, so an error in either side stops the build.

One tempting shortcut is to read values back with UInt_To_String. For a bit-field enum that call spells the value from its single bits, so it does not show what the value table stores under that number. The helper reads the table returned by Get_Enum_Vector instead. The pointer stays valid because the helper registers nothing while it uses it. Testing the private tables directly would need a change to the header, and the public calls are enough here.

With the helpers in place, most tests need only a line or two. The case-folding test can state that three spellings leave exactly RED with value 3. The bit-field test can state that "Flags" and "Plain" hold the same two pairs although their kinds differ. The tests for automatic values can list what was registered: 0, 7, 8 and 9 in "Count", and 1 and 2 in "Fresh". The wrap test can confirm that "Wide" still holds only TOP.

Conflicts deserve a richer case as well. With RED = 1, GREEN = 2 and BLUE = 4 registered, offering RED = 2 clashes twice, because the name belongs to 1 and the value belongs to GREEN. An undo that erased by key could then damage GREEN, an innocent pair. I offer several such pairs and compare the whole enum after each refusal. Afterwards I register SCARLET = 8 and BLACK = 0, since 8 and 0 were offered, refused and must still be free.

I choose SCARLET there and not CRIMSON for a reason: CRC_CRIMSON serves as a CRC that no registered name has, and that should remain true.

Growth is the other condition that small enums do not exercise, because hash tables rehash as entries arrive. I register N0 to N199 at multiples of 3, and after each success I offer two bad pairs: the same name with a free value, and a free name with the same value. For the last number, 199, the accepted value is 597 and the refused one is 598. The maximum must stay 597, so Get_Next_Value must answer 598. If the refused value had been counted, the answer would be 599.

The Clear test now also registers OLD = 9 before clearing. At present the enum holds only A = 1, and the re-created enum has A = 1 again with B = 2, so its maximum would be 2 whether or not the old maximum survived. With OLD in place, a surviving maximum would be 9 and the comparison with 2 fails. Expect_Absent also asks for OLD by name and by CRC in the re-created enum.

A failure inside a shared helper points at the helper's line, which says little about the pair involved. Each helper therefore traces the enum name, and the full comparison also traces the pair's name. The existing checks all stay as they are, because they document particular rules and give more direct messages. The registry itself does not change, and each new expectation follows from its documented contract.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,23 @@
 // afterwards means that nothing was written.
 constexpr uint32_t UNTOUCHED = 0xDEADBEEFu;
 
+// CRC-32 of a name in capitals, worked out here bit by bit so that the expected CRCs do not come
+// from the code under test.
+constexpr uint32_t Name_CRC(std::string_view name) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : name) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+// The function and the constants above confirm each other.
+static_assert(Name_CRC("RED") == CRC_RED);
+static_assert(Name_CRC("GREEN") == CRC_GREEN);
+static_assert(Name_CRC("CRIMSON") == CRC_CRIMSON);
+static_assert(Name_CRC(COLLIDING_A) == CRC_COLLIDING);
+static_assert(Name_CRC(COLLIDING_B) == CRC_COLLIDING);
+
 class EnumConverterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +70,67 @@
     ASSERT_TRUE(Registry->Add_Enum("Bits", "C", 4, true));
   }
 
+  // Checks that the enum holds these pairs (names in capitals) and no other name or value, and that
+  // its name, value and CRC tables agree on each of them.
+  void Expect_Exactly(const KW_string& enum_name, const EnumValueVector& expected) const {
+    SCOPED_TRACE("enum " + enum_name);
+    EXPECT_EQ(Registry->Get_Value_Count(enum_name), expected.size());
+    // The value table is read directly, because UInt_To_String spells a bit-field value from its
+    // single bits and would not show what is stored under the number.
+    const ValueToStringMapType* table = Registry->Get_Enum_Vector(enum_name);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->size(), expected.size());
+
+    uint32_t highest = 0;
+    for (const auto& [value, name] : expected) {
+      SCOPED_TRACE("name " + name);
+      highest = std::max(highest, value);
+      const uint32_t crc = Name_CRC(name);
+
+      // From the name.
+      EXPECT_TRUE(Registry->Has_Value(enum_name, name));
+      uint32_t found = UNTOUCHED;
+      EXPECT_TRUE(Registry->String_To_UInt(enum_name, name, found));
+      EXPECT_EQ(found, value);
+      found = UNTOUCHED;
+      EXPECT_TRUE(Registry->String_To_Name_CRC(enum_name, name, found));
+      EXPECT_EQ(found, crc);
+
+      // From the value.
+      found = UNTOUCHED;
+      EXPECT_TRUE(Registry->UInt_To_Name_CRC(enum_name, value, found));
+      EXPECT_EQ(found, crc);
+      const auto entry = table->find(value);
+      ASSERT_TRUE(entry != table->end());
+      EXPECT_EQ(entry->second.Name, name);
+      EXPECT_EQ(entry->second.NameCRC, crc);
+
+      // From the CRC.
+      found = UNTOUCHED;
+      EXPECT_TRUE(Registry->Name_CRC_To_UInt(enum_name, crc, found));
+      EXPECT_EQ(found, value);
+      KW_string text;
+      EXPECT_TRUE(Registry->Name_CRC_To_String(enum_name, crc, text));
+      EXPECT_EQ(text, name);
+    }
+    EXPECT_EQ(Registry->Get_Max_Value(enum_name), highest);
+  }
+
+  // Checks that the enum knows the name (in capitals) neither directly nor through its CRC. Not for
+  // a name whose CRC another name of the enum has: that CRC rightly has an answer.
+  void Expect_Absent(const KW_string& enum_name, const KW_string& name) const {
+    SCOPED_TRACE("enum " + enum_name + ", absent name " + name);
+    uint32_t found = UNTOUCHED;
+    KW_string text = "kept";
+    EXPECT_FALSE(Registry->Has_Value(enum_name, name));
+    EXPECT_FALSE(Registry->String_To_UInt(enum_name, name, found));
+    EXPECT_FALSE(Registry->String_To_Name_CRC(enum_name, name, found));
+    EXPECT_FALSE(Registry->Name_CRC_To_UInt(enum_name, Name_CRC(name), found));
+    EXPECT_FALSE(Registry->Name_CRC_To_String(enum_name, Name_CRC(name), text));
+    EXPECT_EQ(found, UNTOUCHED);
+    EXPECT_EQ(text, "kept");
+  }
+
   // Borrowed from the singleton; the fixture empties the registry but never deletes it.
   EnumConverterClass* Registry = nullptr;
 };
@@ -72,6 +152,8 @@
   EXPECT_TRUE(Registry->String_To_UInt("Colour", "rEd", value));
   EXPECT_EQ(value, 3u);
   EXPECT_TRUE(Registry->Has_Value("COLOUR", "red"));
+  // The repeated adds left one triple, the same in all three tables.
+  Expect_Exactly("Colour", {{3, "RED"}});
 }
 
 TEST_F(EnumConverterTest, ConversionsBetweenNameValueAndCRC) {
@@ -130,6 +212,34 @@
   KW_string name;
   EXPECT_TRUE(Registry->UInt_To_String("Colour", 0, name));
   EXPECT_EQ(name, "RED");
+  Expect_Exactly("Colour", {{0, "RED"}});
+  Expect_Absent("Colour", "CRIMSON");
+}
+
+TEST_F(EnumConverterTest, RefusalsAmongSeveralPairsChangeNoTable) {
+  const EnumValueVector colours{{1, "RED"}, {2, "GREEN"}, {4, "BLUE"}};
+  for (const auto& [value, name] : colours)
+    ASSERT_TRUE(Registry->Add_Enum("Colour", name, value, false));
+  Expect_Exactly("Colour", colours);
+
+  // The first two clash twice, with the name's own pair and with the pair that has the value, so
+  // undoing them carelessly would damage a pair that was not offered. The next two clash by name
+  // only, the last one by value only.
+  const EnumValueVector refused{
+      {2, "RED"}, {1, "GREEN"}, {8, "BLUE"}, {0, "GREEN"}, {4, "SCARLET"}};
+  for (const auto& [value, name] : refused) {
+    SCOPED_TRACE("refused " + name + " = " + std::to_string(value));
+    EXPECT_FALSE(Registry->Add_Enum("Colour", name, value, false));
+    // Compared after every refusal, so that a later one cannot hide the damage of an earlier one.
+    Expect_Exactly("Colour", colours);
+  }
+  Expect_Absent("Colour", "SCARLET");
+
+  // What was refused is still free: the values 8 and 0, and the name SCARLET.
+  EXPECT_TRUE(Registry->Add_Enum("Colour", "SCARLET", 8, false));
+  EXPECT_TRUE(Registry->Add_Enum("Colour", "BLACK", 0, false));
+  Expect_Exactly("Colour",
+                 {{0, "BLACK"}, {1, "RED"}, {2, "GREEN"}, {4, "BLUE"}, {8, "SCARLET"}});
 }
 
 TEST_F(EnumConverterTest, CRCConflictRollsBackEveryTable) {
@@ -155,10 +265,16 @@
   ASSERT_TRUE(Registry->Get_Enum_Vector("Hashes", values, true));
   EXPECT_EQ(values, (EnumValueVector{{1, COLLIDING_A}}));
 
+  // The shared CRC must still lead to value 1 as well as to the first name.
+  Expect_Exactly("Hashes", {{1, COLLIDING_A}});
+
   // Value 2 is free again, and the name is welcome in another enum.
   EXPECT_TRUE(Registry->Add_Enum("Hashes", "OTHER", 2, false));
   // The tables belong to one enum each, so the same CRC in "Hashes" does not matter here.
   EXPECT_TRUE(Registry->Add_Enum("Other", COLLIDING_B, 2, false));
+  // The same CRC now gives a different answer in each enum.
+  Expect_Exactly("Hashes", {{1, COLLIDING_A}, {2, "OTHER"}});
+  Expect_Exactly("Other", {{2, COLLIDING_B}});
 }
 
 TEST_F(EnumConverterTest, BitFieldIsFixedWhenTheEnumIsCreated) {
@@ -174,6 +290,9 @@
   ASSERT_TRUE(Registry->Add_Enum("Plain", "B", 2, true));  // argument ignored
   // In a plain enum the whole text is one name, and none is called "A|B".
   EXPECT_FALSE(Registry->String_To_UInt("Plain", "A|B", value));
+  // The kind changes how texts are read, not what the tables hold.
+  Expect_Exactly("Flags", {{1, "A"}, {2, "B"}});
+  Expect_Exactly("Plain", {{1, "A"}, {2, "B"}});
 }
 
 TEST_F(EnumConverterTest, BitFieldTexts) {
@@ -271,6 +390,10 @@
   EXPECT_TRUE(Registry->Add_Enum_If_Missing("Count", "NINE", false));
   ASSERT_TRUE(Registry->String_To_UInt("Count", "NINE", value));
   EXPECT_EQ(value, 9u);
+
+  // Values given out automatically are stored like those that the caller chose.
+  Expect_Exactly("Count", {{0, "ZERO"}, {7, "SEVEN"}, {8, "EIGHT"}, {9, "NINE"}});
+  Expect_Exactly("Fresh", {{1, "FIRST"}, {2, "SECOND"}});
 }
 
 TEST_F(EnumConverterTest, NextValueThatWouldWrapIsRefused) {
@@ -300,6 +423,12 @@
   // Bit 31 itself is still usable: 0x40000000 << 1 = 0x80000000 fits.
   EXPECT_TRUE(Registry->Add_Enum_Next("LastBit", "H", true, value));
   EXPECT_EQ(value, 0x80000000u);
+
+  // The refused names are in no table, and the pairs beside them are whole.
+  Expect_Exactly("Wide", {{0xFFFFFFFFu, "TOP"}});
+  Expect_Absent("Wide", "OVER");
+  Expect_Absent("HighBit", "NEXT");
+  Expect_Exactly("LastBit", {{0x40000000u, "G"}, {0x80000000u, "H"}});
 }
 
 TEST_F(EnumConverterTest, MaxValueIsUnsigned) {
@@ -386,6 +515,9 @@
 
 TEST_F(EnumConverterTest, ClearForgetsEveryEnum) {
   ASSERT_TRUE(Registry->Add_Enum("Gone", "A", 1, false));
+  // Larger than any value registered after Clear, so a maximum that survived would show.
+  ASSERT_TRUE(Registry->Add_Enum("Gone", "OLD", 9, false));
+  Expect_Exactly("Gone", {{1, "A"}, {9, "OLD"}});
   Registry->Clear();
   EXPECT_FALSE(Registry->Has_Value("Gone", "A"));
   EXPECT_EQ(Registry->Get_Enum_Vector("Gone"), nullptr);
@@ -397,6 +529,28 @@
   // not survive Clear.
   EXPECT_TRUE(Registry->String_To_UInt("Gone", "A|B", value));
   EXPECT_EQ(value, 3u);
+  // Neither the old name nor the old maximum of 9 came back with the enum's name.
+  Expect_Exactly("Gone", {{1, "A"}, {2, "B"}});
+  Expect_Absent("Gone", "OLD");
+}
+
+TEST_F(EnumConverterTest, TablesAgreeWhenAnEnumGrows) {
+  // Enough entries to make hash tables grow several times, with refusals in between.
+  EnumValueVector expected;
+  for (uint32_t i = 0; i < 200; ++i) {
+    const KW_string number = std::to_string(i);
+    // Steps of 3 keep the value 3 * i + 1 free for the refusal below.
+    ASSERT_TRUE(Registry->Add_Enum("Numbers", "N" + number, 3 * i, false));
+    expected.emplace_back(3 * i, "N" + number);
+    // A taken name with a free value, then a free name with a taken value.
+    EXPECT_FALSE(Registry->Add_Enum("Numbers", "N" + number, 3 * i + 1, false));
+    EXPECT_FALSE(Registry->Add_Enum("Numbers", "X" + number, 3 * i, false));
+  }
+  Expect_Exactly("Numbers", expected);
+  for (uint32_t i = 0; i < 200; ++i) Expect_Absent("Numbers", "X" + std::to_string(i));
+  // The largest accepted value is 3 * 199 = 597. Had the refused 598 been counted, the next value
+  // would be 599.
+  EXPECT_EQ(Registry->Get_Next_Value("Numbers", false), 598u);
 }
 
 TEST_F(EnumConverterTest, LookupsRunOnManyThreadsAtOnce) {
